The option tests never check which file name `--record` and `--play` hand on to the program. A parser that dropped the name, or stored it under the wrong one of the two, would still satisfy them. Pin down that the name given arrives unchanged under the right option, including when `--record` follows `--live`.

`Options` carries two separate strings, `record` and `play`, and the program relies on them to know which file to write or to show. The test that combines `--edit` with other options checks that `o.edit` is true and that `o.live` is `LiveMode::Figures`. Its comment explains that `--record` must be read as the next option and not as the word that picks a live mode. That is half of the claim: the check on `o.live` still passes if the parser skips `--record` and its file altogether.

I close that half where it arises, by also expecting `o.record` to be `s.txt`. For the general behaviour I add a table test in the style of the neighbouring ones, just before the help and version test. I could widen the big table of accepted and refused arguments instead, but most of its rows would then have to carry two strings that do not concern them. A small table keeps the expected names beside the arguments that produce them.

Each row checks both fields, because a mix-up between them is the likeliest slip with two options of the same shape. For `--play takes/s.txt` the test wants `play` to be `takes/s.txt` and `record` to be empty. If the parser stored the name in `record`, the launch would still be `Launch::Play`, so a check on the launch alone would miss it, while the new row fails on both strings. With no arguments both strings must be empty, since a leftover default would start a recording or a playback that nobody asked for.

The names cover a bare file, a relative path with a folder and an absolute path, so shortening or rewriting a name would show up. I leave `--user-dir` out of these rows: it changes the folder the game plays in, and how a relative name should behave there is a separate question. The parser itself needs no change, as its header already describes both fields as the file given with the option.

@@ -135,6 +135,8 @@
     // "--record" follows "--live" here and must be read as the next option, not as the word that
     // picks a live mode.
     EXPECT_EQ(o.live, LiveMode::Figures);
+    // Nor may it be passed over: its file has to arrive too.
+    EXPECT_EQ(o.record, "s.txt");
 }
 
 TEST(WindowProgramOptions, LayoutAndScaleAreKeptAsGiven) {
@@ -158,6 +160,27 @@
         EXPECT_EQ(o.launch, Launch::Play) << o.error;
         EXPECT_EQ(o.layout, c.layout);
         EXPECT_EQ(o.scale, c.scale);
+    }
+}
+
+TEST(WindowProgramOptions, RecordAndPlayEachKeepTheirOwnFile) {
+    struct Case {
+        std::vector<const char*> args;
+        std::string record;
+        std::string play;
+    };
+    // Both fields are checked in every row, so a name stored under the wrong option fails.
+    const Case cases[] = {
+        {{}, "", ""},
+        {{"--record", "s.txt"}, "s.txt", ""},
+        {{"--live", "--record", "/tmp/s.txt"}, "/tmp/s.txt", ""},
+        {{"--play", "takes/s.txt"}, "", "takes/s.txt"},
+    };
+    for (const Case& c : cases) {
+        const Options o = parse(c.args);
+        EXPECT_EQ(o.launch, Launch::Play) << o.error;
+        EXPECT_EQ(o.record, c.record);
+        EXPECT_EQ(o.play, c.play);
     }
 }
 
